The decor prop tests mostly check scenery with its default settings, so a broken option would go unnoticed. Please cover a paint restricted to the car's own renderer, a tree with its own speed limit and a trunk planted at an angle, a free wire run, and a platform told to ignore the round during a pause. Also cover graves and stones whose counts match, and signs that rest on their origin or align again when switched back on. Levels can set these options, so they deserve the same protection as the defaults. Existing checks must stay as strict as they are.

The props in these tests carry public fields that a level can set, but the checks mostly describe the default prop. In the paint loop, for example, only `myType` and `specified` are chosen per case, and then every case expects the door to share the texture of the body. `RandomTexture` also has an `ignoreChildren` flag. If that flag stopped working, this loop would still pass, because no case turns it on.

The cause is partly in the helpers. `Case` has no column for the children option, `MakeTree` always leaves the trunk at its default rotation, and `Tilted` always measures against `Quaternion::identity()`. A test that wants a differently configured prop therefore has to work around the helper. I prefer to widen these three pieces slightly and keep their present meaning as the default.

For the paint I add an `ignoreChildren` member to `Case` with a default of `false`, so the existing rows need no change. One new row uses manual pick 1 with the flag set. Under the present lines there is no such row, and the door check is an unconditional `EXPECT_EQ`. Under the new lines the body must carry "dark" while the door's main texture must differ from it. The rows without the flag still run the same equality check, so nothing is loosened.

I use `EXPECT_NE` for the door in that row and do not demand a null texture. What matters is that the paint did not reach the child. How an unpainted `Material` reports its missing main texture is a separate question, and this test need not depend on the answer.

For the tree, `MakeTree` takes a rotation that defaults to the identity, and it applies that rotation before `Heilunta` and `Shake` are added. The order is deliberate. `Heilunta` has a `startRot` field that it probably records when it starts, and `Shake` may remember a pose even earlier. Turning the trunk first means that both see the same resting pose, whenever they read it.

`Tilted` gets the same kind of optional argument. With a trunk planted at 90 degrees about the vertical axis, the present function would report a tilt even at perfect rest, because the angle to the identity is 90 and the limit is 1. With the planted rotation passed in, the angle at rest is about 0, so the result is false. Calls that pass only the tree keep their current result.

The new tree test sets `minimumMagnitude` to 12 and drives at 10 m/s first, then at 14. At 10 the trunk must stay inactive, although that speed is above the default limit of 6. At 14 it must become active. Half a second later it must be within one degree of the planted pose. A trunk that settled to the identity would be 90 degrees off and would fail, which a trunk planted without any rotation can never reveal.

`WireSetting` is the second way to hang a wire: a line renderer and a list of points in `etappi`, with the points set once at start. I give it four unevenly spaced posts and expect the line to hold those four positions in order. I then raise one post and expect its point to stay where it was, which pins down the "once" part. The posts are root objects, so the test does not have to decide between local and world coordinates.

The platform test ends by holding the lift in the pause and in photo mode, but `PlatformMover` can be told to ignore the round. I build two lifts with the same travel of 4 and speed of 0.5, and only one of them has `ignoreGameManager` set. With `isPaused` true, the ordinary lift must not move, while the other must still reach both 0 and 4. Having both in one scene shows that the pause really is in force while the second lift glides.

The pause can begin at any phase of the motion, so the observation window has to cover a full cycle. I use 300 frames, which are 5 real seconds at the tests' 60 frames a second. I say nothing there about photo mode for the lift that ignores the round. The description of the component ties the exception to the pause, and I do not want to assert more than that.

`GravesAndStonesThatDoNotPairUpStayWherePlacedAndTheGroundRayMissesItsOwnCollider` covers unequal counts, as its name says. The ordinary case is the matching one, so I add five graves and five stones. The graves stand 20 m apart and the stones start 200 m away. After activation I collect each grave that has a stone within 5 m horizontally and expect all five graves in the set.

That check works despite the random shuffle and the random offset. A stone at x = 40.3 can count only for the grave at x = 40, since the neighbours stand at 20 and 60. Five stones can therefore fill a set of five graves only if each has a different grave. Two stones on one grave would leave the set at four. Comparing exact positions or a fixed order would contradict the purpose of the component, and fixing the random sequence would tie the test to its internals.

For `alignToGround`, the present check expects a sign to end at height 1, raised by half its height. I add a small table over `offsetByCollider` and `useOnEnable`. Each sign starts at 20, lands, is switched off, is lifted to 12 and is switched on again. The default sign lands at 1 and then stays at 12, the one without the offset lands at 0 and also stays at 12, and the one with `useOnEnable` returns to 1. The signs stand 10 m apart so that none can land on another.

I leave out the combination of no offset and `useOnEnable`. Such a sign might be aligned twice during its first activation, and the second ray would then start exactly on the surface of the ground. The result would depend on how the ray treats its starting point, which is a physics question and not a decor one. The three rows that remain still separate the effect of each flag. Beyond the tests, only the standard headers for the set and for the minimum and maximum functions are needed, and no component changes.

@@ -1,6 +1,8 @@
 // Scenery that answers the cars or arranges itself at load: paints and models, trees, wires,
 // gliding platforms, birds, water, graves and ground alignment.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/templates.h"
 #include "engine/core/time.h"
@@ -60,7 +62,10 @@
         RandomTexture::PaintType type;
         RandomTexture::Specified pick;
         const char* expected;
+        // When set, the paint stays on the car's own renderer and does not reach the door.
+        bool ignoreChildren = false;
     } cases[] = {
+        {"manual pick 1, own renderer only", RandomTexture::PaintType::manualPick, RandomTexture::Specified::tumma, "dark", true},
         {"police, first car", RandomTexture::PaintType::police, {}, "cop0"},
         {"police, second car", RandomTexture::PaintType::police, {}, "cop0"},
         {"manual pick 2", RandomTexture::PaintType::manualPick, RandomTexture::Specified::keltainen, "yellow"},
@@ -73,10 +78,15 @@
         // The type and pick are set before the first frame, which is when the paint is chosen.
         paint->myType = c.type;
         paint->specified = c.pick;
+        paint->ignoreChildren = c.ignoreChildren;
         frames(1);
         ASSERT_TRUE(body->material()->mainTexture()) << c.name;
         EXPECT_EQ(body->material()->mainTexture()->name(), c.expected) << c.name;
-        EXPECT_EQ(door->material()->mainTexture(), body->material()->mainTexture()) << c.name << ": children too";
+        if (c.ignoreChildren) {
+            EXPECT_NE(door->material()->mainTexture(), body->material()->mainTexture()) << c.name << ": not the children";
+        } else {
+            EXPECT_EQ(door->material()->mainTexture(), body->material()->mainTexture()) << c.name << ": children too";
+        }
     }
 
     // The level is clamped to the five textures: 7 gives the last, -1 the first, and 2 is used as
@@ -131,11 +141,14 @@
 // Puts the trigger zone on the root and both the tilt and the shake on one trunk child, joined by
 // handles. The car hangs 50 m up without gravity, so it does not touch the tree by itself and
 // contact comes only from DriveAt.
-Tree MakeTree() {
+Tree MakeTree(Quaternion planted = Quaternion::identity()) {
     Tree t{};
     GameObject* root = GameObject::Create("tree");
     GameObject* trunk = GameObject::Create("trunk");
     trunk->transform()->SetParent(root->transform(), false);
+    // The trunk is turned before it gets its components, so whichever of them remembers a resting
+    // pose remembers this one.
+    trunk->transform()->setLocalRotation(planted);
     t.trunk = trunk->AddComponent<Heilunta>();
     t.branches = trunk->AddComponent<Shake>();
     t.zone = root->AddComponent<TreeCollision>();
@@ -158,9 +171,11 @@
     t.zone->OnTriggerEnter(t.car);
 }
 
-// Looks at what a player would see, more than one degree away from upright, whereas the trunk's
-// active flag tells whether a shake is running.
-bool Tilted(const Tree& t) { return Quaternion::Angle(t.trunk->transform()->localRotation(), Quaternion::identity()) > 1; }
+// Looks at what a player would see, more than one degree away from the pose the trunk was planted
+// in, whereas the trunk's active flag tells whether a shake is running.
+bool Tilted(const Tree& t, Quaternion planted = Quaternion::identity()) {
+    return Quaternion::Angle(t.trunk->transform()->localRotation(), planted) > 1;
+}
 
 TEST_F(DecorProps, ATreeOnlyRustlesUnderSixMetresASecondAndShakesAboveThenRests) {
     Tree t = MakeTree();
@@ -185,6 +200,22 @@
     EXPECT_TRUE(t.trunk->active) << "ready again";
 }
 
+TEST_F(DecorProps, ASturdierTreeNeedsAFasterCarAndItsTurnedTrunkSettlesAsPlanted) {
+    // A quarter turn is far from the identity, so a trunk that settled there would be noticed.
+    const Quaternion planted = Quaternion::Euler(0, 90, 0);
+    Tree t = MakeTree(planted);
+    t.zone->minimumMagnitude = 12;
+    frames(1);
+    // This speed is above the default limit of 6 m/s but below the limit of this tree.
+    DriveAt(t, 10);
+    EXPECT_FALSE(t.trunk->active) << "10 m/s: under the tree's own limit";
+    EXPECT_FALSE(Tilted(t, planted));
+    DriveAt(t, 14);
+    EXPECT_TRUE(t.trunk->active) << "14 m/s: above it";
+    seconds(0.5f);
+    EXPECT_FALSE(Tilted(t, planted)) << "back to the planted pose";
+}
+
 TEST_F(DecorProps, ThreeWireSpotsAndTwoNextPolesGiveThreeWiresOfThreePoints) {
     std::vector<WiredPole*> poles;
     for (int p = 0; p < 3; ++p) {
@@ -220,6 +251,27 @@
     EXPECT_EQ(poles[1]->getPosition(5), Vector3::zero()) << "a missing spot is the origin";
 }
 
+TEST_F(DecorProps, AFreeWireRunTakesItsPointsOnceAtTheStart) {
+    GameObject* run = GameObject::Create("wire run");
+    auto* line = run->AddComponent<LineRenderer>();
+    auto* wire = run->AddComponent<WireSetting>();
+    wire->lineRenderer = Handle<LineRenderer>(line);
+    // The posts are unevenly spaced, so a wrong order or a skipped post shows.
+    const Vector3 posts[] = {{10, 6, 0}, {14, 5, 3}, {22, 7, 3}, {30, 6, -2}};
+    for (const Vector3& p : posts) {
+        GameObject* post = GameObject::Create("post");
+        post->transform()->setPosition(p);
+        wire->etappi.emplace_back(post->transform());
+    }
+    frames(1);
+    ASSERT_EQ(line->positionCount(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(line->GetPosition(k), posts[k]) << "point " << k;
+    // The points are settled at the start, so a post that moves later does not pull the wire along.
+    wire->etappi[1].get()->setPosition({14, 50, 3});
+    frames(2);
+    EXPECT_EQ(line->GetPosition(1), posts[1]) << "the wire stays where it was hung";
+}
+
 TEST_F(DecorProps, APlatformGlidesOnRealTimeAndHoldsInThePauseAndPhotoMode) {
     GameManager* gm = MakeRound();
     GameObject* lift = GameObject::Create("lift");
@@ -252,6 +304,35 @@
         frames(20);
         EXPECT_EQ(lift->transform()->localPosition().y, held) << (photo ? "photo mode" : "pause");
     }
+}
+
+TEST_F(DecorProps, APlatformToldToIgnoreTheRoundGlidesOnThroughThePause) {
+    GameManager* gm = MakeRound();
+    auto makeLift = [](const char* name, bool ignoreRound) {
+        GameObject* lift = GameObject::Create(name);
+        auto* mover = lift->AddComponent<PlatformMover>();
+        mover->ySiirtyma = 4;
+        mover->yNopeus = 0.5f;
+        mover->ignoreGameManager = ignoreRound;
+        return lift->transform();
+    };
+    // The ordinary lift stands beside the other one to show that the pause is in force.
+    Transform* ordinary = makeLift("ordinary lift", false);
+    Transform* ignoring = makeLift("ignoring lift", true);
+    frames(1);
+    gm->isPaused = true;
+    const float held = ordinary->localPosition().y;
+    float low = 99, high = -99;
+    // These 300 frames are 5 real seconds, enough to pass both ends of the travel wherever the
+    // lift is when the pause begins.
+    for (int f = 0; f < 300; ++f) {
+        frames(1);
+        EXPECT_EQ(ordinary->localPosition().y, held);
+        low = std::min(low, ignoring->localPosition().y);
+        high = std::max(high, ignoring->localPosition().y);
+    }
+    EXPECT_NEAR(low, 0, 0.05f);
+    EXPECT_NEAR(high, 4, 0.05f);
 }
 
 TEST_F(DecorProps, ABirdAtTenMetresVanishesAboveEightyOne) {
@@ -298,6 +379,35 @@
     }
 }
 
+TEST_F(DecorProps, EachStoneGoesToAGraveOfItsOwnWhenTheCountsMatch) {
+    GameObject* yard = GameObject::Create("yard");
+    yard->SetActive(false);
+    auto* shuffle = yard->AddComponent<GraveRandomizer>();
+    std::vector<Transform*> graves, stones;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* g = GameObject::Create("grave");
+        g->transform()->setPosition({i * 20.0f, 0, 0});
+        graves.push_back(g->transform());
+        shuffle->graves.emplace_back(g->transform());
+        // The stones start 200 m away, so one that is not moved counts for no grave.
+        GameObject* s = GameObject::Create("stone");
+        s->transform()->setPosition({i * 20.0f, 0, 200});
+        stones.push_back(s->transform());
+        shuffle->stones.emplace_back(s->transform());
+    }
+    yard->SetActive(true);
+    // Which stone goes where is random, and so is its small offset. With 20 m between the graves a
+    // stone is within 5 m of one grave at most, so five stones reach five graves only in pairs.
+    std::set<Transform*> taken;
+    for (Transform* s : stones) {
+        for (Transform* g : graves) {
+            const Vector3 off = s->position() - g->position();
+            if (std::hypot(off.x, off.z) < 5) taken.insert(g);
+        }
+    }
+    EXPECT_EQ(taken.size(), graves.size()) << "one stone on each grave";
+}
+
 TEST_F(DecorProps, GravesAndStonesThatDoNotPairUpStayWherePlacedAndTheGroundRayMissesItsOwnCollider) {
     GameObject* yard = GameObject::Create("yard");
     yard->SetActive(false);
@@ -335,4 +445,42 @@
     EXPECT_NEAR(sign->transform()->position().y, 1, 1e-3f) << "on the ground, raised by half its height";
 }
 
+TEST_F(DecorProps, ASignCanRestOnItsOriginAndCanAlignAgainWhenSwitchedOn) {
+    GameObject* ground = GameObject::Create("ground");
+    ground->AddComponent<BoxCollider>()->setSize({50, 1, 50});
+    ground->transform()->setPosition({0, -0.5f, 0});
+    frames(1);
+    // Every sign falls from 20 to the ground's top at 0, is switched off, lifted to 12 and switched
+    // on again. Only useOnEnable brings it down a second time.
+    struct Case {
+        const char* name;
+        bool offsetByCollider;
+        bool useOnEnable;
+        float landed;
+        float switchedOn;
+    } cases[] = {
+        {"raised, aligned once", true, false, 1, 12},
+        {"on its origin, aligned once", false, false, 0, 12},
+        {"raised, aligned every time", true, true, 1, 1},
+    };
+    // The signs stand 10 m apart, so none of them lands on another.
+    float x = -10;
+    for (const Case& c : cases) {
+        GameObject* sign = GameObject::Create("sign");
+        sign->SetActive(false);
+        sign->transform()->setPosition({x, 20, 0});
+        sign->AddComponent<BoxCollider>()->setSize({1, 2, 1});
+        auto* align = sign->AddComponent<alignToGround>();
+        align->offsetByCollider = c.offsetByCollider;
+        align->useOnEnable = c.useOnEnable;
+        sign->SetActive(true);
+        EXPECT_NEAR(sign->transform()->position().y, c.landed, 1e-3f) << c.name;
+        sign->SetActive(false);
+        sign->transform()->setPosition({x, 12, 0});
+        sign->SetActive(true);
+        EXPECT_NEAR(sign->transform()->position().y, c.switchedOn, 1e-3f) << c.name << ": switched on again";
+        x += 10;
+    }
+}
+
 }  // namespace
